The module page does not respond while a song runs unheard. Before playback it measures the whole song, up to an hour of song time. The browser gets no turn until that is over, and a q or Escape typed meanwhile is thrown away. Moving back or on inside a song has the same problem.

The page should stay responsive during these runs. While a song is being measured, q or Escape should give it up with a short message, and picking another file should go straight to that file. A seek should show its position as it moves.

The page plays a module in two stages. `PlayModule` first loads it into one machine and calls `MeasureSong` to find its length and map, then loads it again into a fresh machine and calls `PlaySong`. The plan comes from `PlanOf`, which sets `maxSeconds` to `kLongestSongSeconds`, or 3600. A song that never comes round is therefore measured for a full hour of its own clock before a note is heard.

The cause of the freeze is that `MeasureSong` takes only the machine, the player and the plan. It knows nothing of the page, so it cannot yield to the browser, and this code sets no pacer around it either. In a browser the machine shares its thread with the page, so clicks, drops and key presses probably wait until the measuring returns.

The seek has a smaller version of the same fault. The callback given to `SongControls` lifts the pacer with `m.SetPacer(nullptr, 0)`, calls `song.RunSilentlyTo(target)` and then calls `pace()`. The pacer is the place where `pacing.Hold` gives the browser its turns in normal play, so with the pacer lifted there are none. A short jump may pass unnoticed, but a jump back late in a long song probably has to run again from far earlier.

Keys make it worse. `PlaySong` empties the key queue before its loop, because keys typed before a song do not belong to it. That is right for stray keys, but it also discards a q that the listener typed to get out of the measuring. The song they wanted to be rid of then starts to play.

`PagePacing` already has the right tool for the turns. `GiveTurn` yields without waiting for a frame once the machine has had the page for `kLongestTurnMs`, which is 25 ms, and it is meant for runs with no pacing at all. I put it in the machine's pacer for the length of an unheard run and check every 20 ms of virtual time. The run still goes as fast as the machine allows, because nothing in that pacer holds it to a clock.

Turns alone do not let the listener give up, because `MeasureSong` returns only when it is done. Throwing out of the pacer would unwind through the emulated machine and the player's interrupt handler, which I do not want. `SongPlay` offers what I need in public: `RunSilentlyTo` returns false when the song ends first, and `End`, `EndPosition` and `Map` give the three fields of a `SongLength`. So the page measures for itself in slices of 250 ms of song, and after each slice it reads the keys and asks `ModuleWaiting`.

The result should match what `MeasureSong` finds, since the plan is the same and the end is noted at the row tick that found it, not at a slice boundary. I infer that from the contract of `SongPlay`, so it still has to be checked. A test should compare the end, the total and the map of both for a song that loops, one that stops with speed 0 and one that runs into the time limit.

Take a three-minute song and a listener who types q when about ten seconds of it have been measured. Today the remaining 170 seconds are measured, the module is loaded again, the q is dropped and the song plays. With the slices, the whole song would be 720 of them. The q arrives in a turn around the fortieth slice, the parser turns it into `kQuit`, and the measuring stops at the end of that slice. `PlayModule` then shows the song's name with ": stopped before it was played." and returns.

If the listener picks another file at that same point, `ModuleWaiting` becomes true, the measuring stops in the same way, and no message appears, because the new file is answer enough. A file that does not load still returns early, since `WithModule` gives false and has already shown the player's reason. A measurement that was given up comes back as an empty `std::optional`, so it cannot be mistaken for a song of length 0.

Measuring and playing now both read keys, so I want one function for it. It feeds each key press to a `PlayKeyParser`, offers each control to the caller, and returns true at a quit that the caller did not take. During measuring the caller takes no control at all, so pause or mute keys do nothing there, just as they have no effect on the song today. Each stage has its own parser, so an s typed during the measuring cannot turn a later digit into a solo.

That shared function changes two details of the play loop. It stops at a quit, whereas today any keys queued behind the quit are still applied before the loop ends. It also stops once another file is waiting, so a row of queued seeks no longer has to finish before the new file gets its turn. Keys left in the queue are discarded before the next song is measured.

For seeks I keep the single call to `RunSilentlyTo` and change only the pacer around it. Slicing there would depend on how `SongControls` and `SongPlay` treat a paused song or a target behind the clock, and I would rather not rest on that. A file picked during a seek therefore takes effect when that seek is over, but the browser gets its turns throughout. The turn calls `status`, so the listener sees the position move, and `status` has to be defined before the controls for that.

Lifetimes need some care, because the pacer holds a reference to the `PagePacing` object. The measuring clears the pacer before it returns, while that object is still alive, and a seek replaces the pacer through `pace()`. The measuring needs a `WebSoundSink` only to construct its `PagePacing`. The sink is created with its output to the page off and is never given to the machine, so no sound is opened. I pass an empty lambda as the turn rather than `nullptr`, because I have not confirmed that `GiveTurn` accepts an empty function.

Beyond the comparison with `MeasureSong`, a browser test should pin down three things. A q or Escape during the measuring of a long song should show the message and leave the page ready for another file. A file picked during the measuring should play without the first one being heard. A key typed before the measuring starts should not stop it, which is why the queue is emptied first. A jump back late in a song should also produce status updates while it runs.

@@ -1,4 +1,5 @@
-// The module page: the dropped or picked module played, its status shown, its keys.
+// The module page: the dropped or picked module played, its status shown, its keys. The
+// browser gets its turns in the unheard runs too (the measuring, a seek).
 #include "host/web/player_page.h"
 
 #include <functional>
@@ -27,6 +28,10 @@
 constexpr machine::Nanoseconds kPaceInterval = 2 * machine::kMillisecond;
 constexpr machine::Nanoseconds kStep = 5 * machine::kMillisecond;  // as gf1play's real time
 constexpr machine::Nanoseconds kStatusEvery = 50 * machine::kMillisecond;
+// Unheard runs: how often a turn for the browser is considered, and how much of the song is
+// measured between two looks at the listener's wishes.
+constexpr machine::Nanoseconds kTurnCheckEvery = 20 * machine::kMillisecond;
+constexpr machine::Nanoseconds kMeasureStep = 250 * machine::kMillisecond;
 constexpr double kLongestSongSeconds = 3600;
 constexpr double kDrainMs = 1000;
 
@@ -41,11 +46,38 @@
   return {};
 }
 
+// Drops the keys the page has queued.
+void ForgetKeys() {
+  while (NextKey()) {
+  }
+}
+
+// Offers the controls typed since the last call to `apply`, which returns false for one it
+// does not take. True at a quit, where the reading stops; it also stops once the listener has
+// picked another file.
+bool ReadKeys(PlayKeyParser& keys, const std::function<bool(const PlayKey&)>& apply) {
+  while (!ModuleWaiting()) {
+    const std::optional<PageKey> key = NextKey();
+    if (!key) return false;
+    if (!key->down) continue;
+    for (const PlayKey& control : keys.Feed(TerminalBytes(*key))) {
+      if (!apply(control) && control.kind == PlayKey::Kind::kQuit) return true;
+    }
+  }
+  return false;
+}
+
 SongPlan PlanOf(const PlayerPageOptions& options) {
   SongPlan plan;
   plan.maxSeconds = kLongestSongSeconds;
   plan.separation = static_cast<std::int8_t>(options.separation);
   return plan;
+}
+
+// The pacer of an unheard run: the machine goes as fast as it can, but the browser gets its
+// turns, with `turn` before each.
+void GiveTurnsUnheard(machine::Machine& m, PagePacing& pacing, const std::function<void()>& turn) {
+  m.SetPacer([&pacing, turn] { pacing.GiveTurn(turn); }, kTurnCheckEvery);
 }
 
 // Loads the listener's file into a fresh machine and runs `body` with it; the load's error
@@ -68,6 +100,29 @@
     p.FreeModule();
   });
   return loaded;
+}
+
+// The loaded song's length and map, found in an unheard run; nothing when the listener quits
+// or picks another file first.
+std::optional<SongLength> MeasureInTurns(machine::Machine& m, player::Player& p, const PlayerPageOptions& options) {
+  WebSoundSink unheard(options.sound, false, 0);  // the pacing wants one; the machine gets none
+  PagePacing pacing(unheard, false);
+  ForgetKeys();  // only a quit typed from here on is meant for this song
+  PlayKeyParser keys;
+  SongPlay song(m, p, PlanOf(options));
+  song.Start();
+  GiveTurnsUnheard(m, pacing, [] {});
+  bool playing = true;
+  bool givenUp = false;
+  while (playing && !givenUp) {
+    playing = song.RunSilentlyTo(song.Position() + kMeasureStep);
+    givenUp = ReadKeys(keys, [](const PlayKey&) { return false; }) || ModuleWaiting();
+  }
+  m.SetPacer(nullptr, 0);
+  const SongLength length{.end = song.End(), .total = song.EndPosition(), .map = song.Map()};
+  song.Stop();
+  if (givenUp) return std::nullopt;
+  return length;
 }
 
 // Plays the loaded song in real time until it ends, the listener stops it or picks another.
@@ -91,32 +146,27 @@
   m.SetSoundSink(&sink);
   song.Start();
   pace();
-  // A silent run holds no pacing: the song is moved on as fast as the machine goes.
-  SongControls controls(p, song, [&](machine::Nanoseconds target) {
-    m.SetPacer(nullptr, 0);
-    song.RunSilentlyTo(target);
-    pace();
-  });
   const auto status = [&] {
     PlayStatus s = StatusOf(p);
     s.elapsedSeconds = Seconds(song.Position());
     s.totalSeconds = Seconds(length.total);
     ShowStatus(s, song.Ended());
   };
-
-  while (NextKey()) {
-  }  // keys typed before this song are not its
+  // A silent run is not held to real time: the song is moved on as fast as the machine goes,
+  // and its position is shown at the browser's turns.
+  SongControls controls(p, song, [&](machine::Nanoseconds target) {
+    GiveTurnsUnheard(m, pacing, status);
+    song.RunSilentlyTo(target);
+    pace();
+  });
+
+  ForgetKeys();  // keys typed before this song are not its
   PlayKeyParser keys;
   bool stop = false;
   machine::Nanoseconds lastStatus = m.Now() - kStatusEvery;
   while (!song.Ended() && !stop && !ModuleWaiting()) {
     song.Advance(kStep);
-    while (const std::optional<PageKey> key = NextKey()) {
-      if (!key->down) continue;
-      for (const PlayKey& control : keys.Feed(TerminalBytes(*key))) {
-        if (!controls.Apply(control) && control.kind == PlayKey::Kind::kQuit) stop = true;
-      }
-    }
+    stop = ReadKeys(keys, [&](const PlayKey& control) { return controls.Apply(control); });
     if (m.Now() - lastStatus >= kStatusEvery) {
       lastStatus = m.Now();
       status();
@@ -132,14 +182,19 @@
 }
 
 // The song measured unheard in a machine of its own (as gf1play does), then played in a fresh
-// one.
+// one; not played when the listener gives it up while it is measured.
 void PlayModule(const std::string& shownName, const PlayerPageOptions& options) {
-  SongLength length;
+  std::optional<SongLength> length;
   if (!WithModule(shownName,
-                  [&](machine::Machine& m, player::Player& p) { length = MeasureSong(m, p, PlanOf(options)); })) {
+                  [&](machine::Machine& m, player::Player& p) { length = MeasureInTurns(m, p, options); })) {
     return;
   }
-  WithModule(shownName, [&](machine::Machine& m, player::Player& p) { PlaySong(m, p, options, length); });
+  if (!length) {
+    // Another file picked meanwhile is answer enough; a quit gets a line.
+    if (!ModuleWaiting()) ShowMessage(shownName + ": stopped before it was played.");
+    return;
+  }
+  WithModule(shownName, [&](machine::Machine& m, player::Player& p) { PlaySong(m, p, options, *length); });
 }
 
 }  // namespace
